Building a `SchemePool` trusts its constant descriptors completely. A step that names a map or record not yet built reads past the end of a vector. A map whose first record is a tab treats its other 31 records as tabs, whatever they are. If the steps run out before the requested number of blocks is complete, the constructor returns a pool with too few tables. Bad descriptor data should make construction fail with `std::logic_error` in these cases, so that the mistake shows up at once instead of as corrupted memory later. Valid descriptors must build exactly as they do today.

The ids in the descriptors are positions in vectors that are still growing while the steps are replayed. `BuildRecord` reads `maps[d.maps[i]]`, `BuildMap` reads `records[d.records[s]]`, and the table step reads `maps_[d.maps[row]]`, all with plain `operator[]`. That is correct only while each step refers to something an earlier step has built. The comment above the `controls` lambda says so openly, but nothing enforces it, so a wrongly ordered or mistyped id is undefined behaviour.

Suppose five maps exist, with ids 0 to 4, and the next record is a `FrameProps_` whose first nested map id is 5. Today `maps[5]` forms a reference past the last element, and `std::get` then inspects whatever bytes are there. It may throw `std::bad_variant_access`, or it may copy garbage `shared_ptr`s and touch bogus control blocks. With the bounds check, 5 is not below `maps.size()`, so construction stops with `std::logic_error`. Id 4 passes and gives the same map as before.

The second gap is in `BuildMap`. It looks only at the kind of slot 0, and if that is `RecordKind::Tab` it runs `std::static_pointer_cast<TabProps_>` on every slot. If slot 0 is a tab and slot 7 is a plain `ControlProps_`, the result today is a `TabArray` whose element 7 claims to be a `TabProps_` but has no `closeButton` or `borderBottom` behind it. The first reader of those members goes beyond the allocated object. I want `KindOf` asked for each slot of a tab map, so that slot 7 raises an error before the cast.

The opposite mix needs no check. When slot 0 is not a tab, the map becomes a `PropsArray` of base pointers, and a tab stored there later is still a valid `ControlProps_`. Rejecting it would forbid something that works now, so only the tab branch gets the kind test. Ids are still bounds-checked in both branches.

The third gap is the end of the loop. It finishes when the steps are exhausted, and nothing afterwards compares `tables_.size()` with `blocks`. If a caller asks for three blocks and the list holds only two table steps, the constructor succeeds with two tables, and `Table(2)` then indexes past the end, because that accessor is unchecked. Comparing the two counts after the loop turns this into a failure. The comparison belongs inside the `try`, so that the existing `catch` undoes the finished steps exactly as it does for a step that throws.

I considered `vector::at`, which would be shorter. It throws `std::out_of_range`, however, and the tests already expect that type when one block more than `PoolBlocks().size()` is requested. That is a caller's mistake, whereas a bad id is a mistake in the descriptor data, so I prefer `std::logic_error` with a message that says what is wrong. Two small lookup functions, one for maps and one for records, keep the check and its message in one place each. I leave `std::get` as it is: it already throws when a map that exists holds the wrong type of array.

The checks sit where an id is actually used, not in a separate pass over each descriptor. A `FrameProps_` record or a `TabProps_` record reads only its first map id, so the second one stays unexamined, and whatever value it carries cannot cause a false failure. A throwing step never reaches `++steps_`, so the release still covers only completed steps. The added cost is one comparison per lookup and some deleter queries for tab maps, which should be negligible beside the allocations.

The descriptors are constants, so a test cannot easily feed in a broken list without a way to substitute them. What a test can pin down is that `SchemePool(PoolBlocks().size())` still constructs, that `BlockCount()` equals the requested count for each smaller number of blocks too, and that asking for one block too many still gives `std::out_of_range`. The full build also passes every id it uses through the new checks, so it verifies the real descriptor data as a side effect.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Lookups by descriptor id. An id that no earlier step has built is a mistake in the descriptors
+// and must not read past the end of the vector.
+const MapHolder& MapAt(const std::vector<MapHolder>& maps, size_t id) {
+    if (id >= maps.size()) throw std::logic_error("pool map used before it is built");
+    return maps[id];
+}
+
+const std::shared_ptr<ControlProps_>& RecordAt(
+    const std::vector<std::shared_ptr<ControlProps_>>& records, size_t id) {
+    if (id >= records.size()) throw std::logic_error("pool record used before it is built");
+    return records[id];
+}
+
 // A record of its own kind in a pointer of the base, with a separate control block and the
 // kind's deleter; nested arrays are copies of their map holders (one reference per element).
 template <typename Kind>
@@ -28,9 +41,9 @@
                                            const std::vector<MapHolder>& maps) {
     auto record = std::make_unique<Kind>();
     static_cast<ControlProps_&>(*record) = d.props;
-    // maps is indexed unchecked, so the nested map must already be built; std::get throws if that
-    // map holds tabs.
-    const auto controls = [&](size_t i) { return std::get<PropsArray>(maps[d.maps[i]]); };
+    // MapAt throws if the nested map is not built yet, std::get if that map holds tabs. Only the
+    // ids that the kind uses are looked up.
+    const auto controls = [&](size_t i) { return std::get<PropsArray>(MapAt(maps, d.maps[i])); };
     if constexpr (std::is_same_v<Kind, FrameProps_>) {
         record->frameButton = controls(0);
     } else if constexpr (std::is_same_v<Kind, TabProps_>) {
@@ -38,7 +51,7 @@
         record->borderBottom = d.borderBottom;
     } else if constexpr (std::is_same_v<Kind, TabStripProps_>) {
         record->captionBar = controls(0);
-        record->tabs = std::get<TabArray>(maps[d.maps[1]]);
+        record->tabs = std::get<TabArray>(MapAt(maps, d.maps[1]));
         record->borderBottom = d.borderBottom;
     } else if constexpr (std::is_same_v<Kind, ListHeaderItemProps_>) {
         record->collapseButton = controls(0);
@@ -68,16 +81,21 @@
 }
 
 MapHolder BuildMap(const PoolMap& d, const std::vector<std::shared_ptr<ControlProps_>>& records) {
-    // The first record settles the type of the whole array. The cast below is unchecked, so if
-    // slot 0 is a tab, the other 31 must be tabs too.
-    if (KindOf(records[d.records[0]]) == RecordKind::Tab) {
+    // The first record settles the type of the whole array.
+    if (KindOf(RecordAt(records, d.records[0])) == RecordKind::Tab) {
         TabArray tabs;
-        for (size_t s = 0; s < kStateCount; ++s)
-            tabs[s] = std::static_pointer_cast<TabProps_>(records[d.records[s]]);
+        for (size_t s = 0; s < kStateCount; ++s) {
+            const std::shared_ptr<ControlProps_>& record = RecordAt(records, d.records[s]);
+            // The cast is unchecked, so a record made as another kind has to be refused here.
+            if (KindOf(record) != RecordKind::Tab)
+                throw std::logic_error("pool map of tabs holds a record of another kind");
+            tabs[s] = std::static_pointer_cast<TabProps_>(record);
+        }
         return tabs;
     }
+    // Any kind may stand here, tabs included: the slots point to the common base.
     PropsArray slots;
-    for (size_t s = 0; s < kStateCount; ++s) slots[s] = records[d.records[s]];
+    for (size_t s = 0; s < kStateCount; ++s) slots[s] = RecordAt(records, d.records[s]);
     return slots;
 }
 
@@ -113,7 +131,7 @@
                     auto table = std::make_unique<ThemeProps>();
                     const PoolTable& d = PoolTables()[step.index];
                     for (size_t row = 0; row < kRowCount; ++row)
-                        table->cells[row] = std::get<PropsArray>(maps_[d.maps[row]]);
+                        table->cells[row] = std::get<PropsArray>(MapAt(maps_, d.maps[row]));
                     tables_.push_back(std::move(table));
                     break;
                 }
@@ -122,6 +140,9 @@
             // threw.
             ++steps_;
         }
+        // If the steps ran out early, Table would index past the last table that was built.
+        if (tables_.size() != blocks)
+            throw std::logic_error("pool steps end before the last block");
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the steps done so
         // far are undone here.
